prf shows a value that is not a printable string as hex bytes, but it has no way to store such a value. `set` always takes its argument as text and adds a zero, so binary settings can be read with the tool and not repaired or copied with it.

Add `prf FILE sethex APP KEY HEX...`, which stores exactly the given bytes. It should accept what `get` prints for such a value, leading `hex` included, either quoted as one argument or as separate words. Malformed or missing bytes must be refused with a clear message before the profile is touched. `set` stays as it is.

The tool is lopsided at the moment. `Shown` turns any value that is not plain text into the word `hex` followed by two lower-case digits per byte, so a person can see every byte of a binary value. The only command that stores anything is `set`, and it passes `args[2] + std::string(1, '\0')` to `p.Set`. Whatever is typed ends up as characters with a zero behind them.

A small example shows the gap. Take a key whose value is the three bytes 01, 00 and ff. `Shown` gives `hex 01 00 ff` for it. If someone passes that text back with `set`, the profile receives its twelve characters plus the zero, thirteen bytes in all, and the program that owns the key finds text where it expects three bytes. The command reports no error, because as far as `set` is concerned nothing went wrong.

The limit is in this tool and not in the layer below. The profile code defines a key's value as any bytes, and `Set` takes a `std::string_view`, so embedded zeros and high bytes pass through as long as the length is right. What is missing is a way to say those bytes on a command line.

I could let `set` recognise a value that begins with `hex`. That would change what a working command does: a user who stores the string `hex 01` today gets exactly that string, and would silently get one byte instead. Text and bytes need to be told apart by the person and not guessed from the value, so I prefer a separate command, `sethex`, and leave the meaning of `set` alone.

The input form should be the output form. People will copy what `get` prints, so `sethex` accepts an optional leading `hex` and then the digit pairs. To keep the two directions from drifting apart, the word itself becomes one constant, `kHexWord`, which `Shown` writes and `ParseHex` compares with. The printed output stays the same, since the constant holds the same three letters.

Quoting is the next question. In a shell, `hex 01 00 ff` without quotes arrives as four arguments, and with quotes as one. Insisting on one of them would be a needless trap, so `sethex` takes three or more arguments, and `Words` splits everything from the third one on at spaces. Both spellings then yield the same list of words, and the parser does not have to know which was used.

Within a word I require an even number of digits, taken two at a time. That allows `0100ff` as well as `01 00 ff`, which is handy when the bytes come from another tool. A single digit such as `1` is refused: it could mean the byte 01 or be the remains of a truncated copy, and a profile is a bad place for a guess. Upper-case digits are accepted, because they are unambiguous.

With the new command, `sethex APP KEY hex 01 00 ff` gives four words. The first is `hex` and is skipped, and the other three append the bytes 01, 00 and ff, so `stored` has a size of 3 and no zero is added. For `sethex APP KEY 010` the single word has three digits, so `AppendHex` returns false and the tool says that `"010" is not made of pairs of hex digits`. Today both calls only print the usage text, because the command is unknown.

Empty values need some care. With no bytes to loop over, the hex form in `Shown` is the bare word `hex`, and an empty value most likely takes that path because text needs its closing zero. So `sethex APP KEY hex` should store an empty value. On the other hand, `sethex APP KEY ""` probably comes from an unset shell variable, and wiping a setting because of that would be unkind. `ParseHex` therefore refuses input with no words at all and tells the user that `hex` alone means an empty value.

Parsing belongs before the profile is opened. `UpdateFile` holds the writer lock while it calls the change function, and that function can only return true or false, so a syntax error inside it would need an extra path out. I compute the bytes in `stored` right after the argument checks, before `HostPath` looks for the machine. A mistyped byte then fails without touching any file. The text for `set` goes into the same variable, and the change function has a single `p.Set` call for both commands.

The argument count check is one long negated condition over four commands. A fifth clause with a lower bound instead of an exact count would make it hard to read, so I move the rule into `TakesCount`, one line per command. The accepted counts stay as they are: at most one for `list`, two for `get`, three for `set`, and one or two for `delete`. An unknown command returns false there and still leads to the usage text.

The other checks already fit. The loop over the first two arguments calls `ValidName` on application and key whatever the command is, so `sethex` gets the same refusal of empty names. `readOnly` is true only for `list` and `get`, so the new command goes on to the update without a change there. The arguments reach the parser as CP850, which makes no difference for hex digits, but a rejected word has to go through `Cp850ToUtf8` before it is printed.

The local variable needs a name other than `value`, because the `get` branch has a pointer called `value` in an inner scope. Shadowing it would be legal but confusing, and might trip a warning setting. The comment at the top and the usage text also have to list the command, since they are the only help the tool itself gives.

A test should pin the round trip: store bytes with `sethex`, read them with `get`, and compare with the canonical lower-case form, once quoted, once as separate words and once as a single run of digits. It should check that a zero byte in the middle survives, that `hex` alone gives an empty value, and that an odd digit count, a letter such as `g` and a blank argument each fail with exit code 1 and leave the file unchanged. One more case should keep `set` honest: storing the text `hex 01` must still yield that string.

@@ -2,12 +2,15 @@
 //   prf FILE [list [APP]]         applications, keys and values
 //   prf FILE get APP KEY          one value
 //   prf FILE set APP KEY VALUE    stores VALUE as a string (with its zero)
+//   prf FILE sethex APP KEY HEX...  stores exactly the bytes HEX
 //   prf FILE delete APP [KEY]     removes a key, or a whole application
 // FILE is an OS/2 path of the machine (OS2_DRIVES, else the machine that
 // runs) when it starts with a drive letter and a colon ("C:\OS2\OS2.INI"),
 // a host path otherwise. Names and strings
 // are shown and taken as UTF-8 and kept as CP850; values that are not a
-// printable string are shown as hex bytes.
+// printable string are shown as hex bytes ("hex 01 00 ff"). sethex takes
+// that form back, as one argument or several; the word "hex" and the blanks
+// between the bytes may be left out, and "hex" alone is an empty value.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
                  "usage: prf FILE [list [APP]]\n"
                  "       prf FILE get APP KEY\n"
                  "       prf FILE set APP KEY VALUE\n"
+                 "       prf FILE sethex APP KEY HEX...\n"
                  "       prf FILE delete APP [KEY]\n"
                  "FILE: an OS/2 path (C:\\...) of the machine (OS2_DRIVES, else the running one), or a host path\n");
     return 2;
@@ -71,16 +75,79 @@
     return true;
 }
 
+// Starts a value shown as bytes; ParseHex skips it.
+const char kHexWord[] = "hex";
+
 std::string Shown(const std::string& value) {
     if (IsShownAsText(value)) return "\"" + kv::Cp850ToUtf8(std::string_view(value).substr(0, value.size() - 1)) + "\"";
     static const char kHex[] = "0123456789abcdef";
-    std::string out = "hex";
+    std::string out = kHexWord;
     for (unsigned char c : value) {
         out += ' ';
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
     return out;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of a word such as "01" or "0100ff".
+bool AppendHex(const std::string& word, std::string& value) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        int high = HexDigit(word[i]);
+        int low = HexDigit(word[i + 1]);
+        if (high < 0 || low < 0) return false;
+        value += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The blank-separated words of the arguments from args[first] on.
+std::vector<std::string> Words(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<std::string> words;
+    for (std::size_t a = first; a < args.size(); ++a) {
+        std::size_t begin = args[a].find_first_not_of(' ');
+        while (begin != std::string::npos) {
+            std::size_t end = args[a].find(' ', begin);
+            if (end == std::string::npos) end = args[a].size();
+            words.push_back(args[a].substr(begin, end - begin));
+            begin = args[a].find_first_not_of(' ', end);
+        }
+    }
+    return words;
+}
+
+// Reads bytes in the form in which Shown writes them.
+bool ParseHex(const std::vector<std::string>& words, std::string& value, std::string& why) {
+    if (words.empty()) {
+        why = "no bytes given (\"hex\" alone stores an empty value)";
+        return false;
+    }
+    for (std::size_t i = words[0] == kHexWord ? 1 : 0; i < words.size(); ++i) {
+        if (!AppendHex(words[i], value)) {
+            why = "\"" + kv::Cp850ToUtf8(words[i]) + "\" is not made of pairs of hex digits";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command exists and takes this many arguments.
+bool TakesCount(const std::string& command, std::size_t count) {
+    if (command == "list") return count <= 1;
+    if (command == "get") return count == 2;
+    if (command == "set") return count == 3;
+    if (command == "sethex") return count >= 3;
+    if (command == "delete") return count == 1 || count == 2;
+    return false;
 }
 
 void List(const Profile& p, const std::string* onlyApp) {
@@ -105,13 +172,14 @@
         args.push_back(cp);
     }
     bool readOnly = command == "list" || command == "get";
-    if (!(command == "list" && args.size() <= 1) && !(command == "get" && args.size() == 2) &&
-        !(command == "set" && args.size() == 3) && !(command == "delete" && (args.size() == 1 || args.size() == 2)))
-        return Usage();
+    if (!TakesCount(command, args.size())) return Usage();
     for (std::size_t i = 0; i < args.size() && i < 2; ++i)
         if (!kv::profile::ValidName(args[i])) return Fail(file, "an application or key name must not be empty");
 
     std::string host, why;
+    std::string stored;  // the value that set or sethex writes
+    if (command == "set") stored = args[2] + std::string(1, '\0');
+    if (command == "sethex" && !ParseHex(Words(args, 2), stored, why)) return Fail(file, why);
     if (!HostPath(file, host, why)) return Fail(file, why);
 
     if (readOnly) {
@@ -134,8 +202,8 @@
 
     bool found = true;
     APIRET rc = kv::profile::UpdateFile(host, [&](Profile& p) {
-        if (command == "set") {
-            p.Set(args[0], args[1], args[2] + std::string(1, '\0'));
+        if (command == "set" || command == "sethex") {
+            p.Set(args[0], args[1], stored);
         } else if (args.size() == 1) {
             found = p.RemoveApp(args[0]);
         } else {
